The test that opens every kind of game file covers copies whose names are entirely UTF-8 or entirely CP932, always in the letter case of the demo. A real copy may hold both spellings in one folder, or have its letters in capitals. Extend the test to such copies, and have it check that each game path leads directly to the file it names and that writing an existing save reuses that file without leaving a second one. Also cover a records folder, set for the session, whose own name is CP932. Existing checks must stay.

`copyDemo` takes a bool, `cp932`. When it is false, the function returns before the renaming loop and the copy keeps its names in UTF-8. When it is true, each name goes through `sjis::fromUtf8`. `Layout` carries the same bool as `cp932Names`, so the three layouts can express only two spellings of the files, plus a CP932 name for the game folder.

That leaves out two situations a copied game can easily be in. One folder may hold names from two sources, so a CP932 picture lies beside a UTF-8 one. The disk may also write `DATA` where the game writes `Data`. `GameFolder` documents both as supported: components match without regard to case, and a name is found in UTF-8 or in Shift-JIS bytes. The layouts here exercise neither.

A second bool for capitals and a third for mixed names would make call sites such as `copyDemo(dir, true)` even harder to read, and some combinations would mean nothing. What varies is really a mapping from the demo's UTF-8 name to the name on disk. I therefore make it a function pointer type, `Spelling`, with small named functions for the cases. The renaming loop then needs no special case, because it already skips a name whose spelling comes out unchanged.

The order of operations matters for capitals. In CP932 the second byte of a character can be an ASCII letter: "テ" is 0x83 0x65, and 0x65 is `e`. Raising the letters after encoding would turn that byte into 0x45 and the character into "ウ", so "ソウマのテーマ.mid" would become a different name. `inCp932Capitals` therefore raises the letters while the name is still UTF-8, where every byte of a multi-byte character is above the ASCII range, and encodes afterwards.

Take the voice file "ソウマ一.wav". Under the present lines it can be on disk as that UTF-8 name or as its CP932 bytes, and both end in `.wav`. With the new layouts it can also be `VOICE/ソウマ一.WAV`, in UTF-8 or in CP932. The game path in the test stays `%GAME%\voice\ソウマ一.wav`, so the lookup has to bridge both the case and the encoding.

For the mixed layout I want both spellings inside one folder, not one spelling per folder. `inBoth` encodes the JPEG names and leaves the rest alone. The two pictures of the test both lie in `Data`, so "題字.jpg" is stored in CP932 bytes beside "お断り.bmp" in UTF-8. The extension is compared in capitals, so the choice does not depend on how the demo writes it.

Opening a file also proves less than it seems to. `GameFolder` has a fallback that recognises names mangled by archive tools, and a file reached that way would still satisfy `opened`. `findDetailed` reports the components found only through such a name, so I expect that list to be empty for every kind and layout. These are plain spellings and should match directly.

I also want to know that the path leads to the right file. `placeOf` builds the expected place from the game path: it decodes the path to UTF-8, splits it into components and applies the layout's spelling to each one. Decoding has to come before splitting, because the 0x5C in "ソ" would otherwise look like a separator. The path that was found is then taken relative to the copy and compared with this.

That comparison is made in capitals on both sides. The game's letters and the demo's letters need not agree, and the lookup ignores case anyway, so a strict comparison would test the demo's housekeeping and not the lookup. It still separates UTF-8 from CP932 and one file from another. The capital layouts lose nothing by it, since after the renaming the capital name is the one on disk.

The save kind currently writes " 1 \r\n" and reads it back through the same form. If a writer ignored the existing `SAVE2.DAT` and created `save2.dat` beside it, that check could still pass. I put a save holding " 2 \r\n" under the layout's spelling before the session starts, and afterwards read that very file from disk, expecting " 1 \r\n".

Comparing the set of paths under the copy before and after the kinds run covers the rest: an extra file, a leftover temporary file or a changed spelling would all show. I take the first listing once the session exists, so the comparison concerns only what opening and writing the files does. The existing expectation that the host receives no warning stays, and now applies to the new layouts too.

The records folder needs its own test, because a session can be told to keep its records somewhere other than the game folder. I give it the name "記録表", whose last byte in CP932 is 0x5C, and do not create it beforehand. By the interface's description, records are read from that folder first and then from the game folder, they are always written to that folder, and it is made at the first write. The test follows that order.

In that test the game folder's save says " 2 \r\n" and is what the first read returns. After writing " 1 \r\n" the read returns the new value, the file found lies in the named folder, and the game folder's save still says " 2 \r\n". I compare folders with `fs::equivalent`, so a temporary directory reached through a link does not matter.

The full playthrough keeps its spelling, now passed as `inCp932`. I considered running it under the capital names as well, but it plays the whole demo through the binary, and the per-kind test reaches the same lookups more cheaply and names the layout and kind that fail. The new layouts do rely on the media readers accepting capital extensions, which they probably do by looking at the content, so a first run still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Japanese names as a copy from a Windows disk keeps them: CP932 bytes on disk, for the files,
-// the game folder itself, and the folder named on the command line.
+// the game folder itself, and the folders named on the command line; beside UTF-8 names in one
+// folder, and with letters in another case than the game writes them.
 #include "media/Engine.h"
 #include "media/Wave.h"
 #include "platform/GameFolder.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace teien;
@@ -27,9 +29,38 @@
         s.replace(at, from.size(), to);
 }
 
-// The demo with two sounds under Japanese names ("ソ" ends in the byte 0x5C) and every
-// Japanese name written as CP932 bytes when cp932 is set.
-void copyDemo(const fs::path& to, bool cp932) {
+// How a copy spells a name on disk, given the demo's own name in UTF-8.
+using Spelling = std::string (*)(const std::string& utf8);
+
+std::string inUtf8(const std::string& name) {
+    return name;
+}
+
+std::string inCp932(const std::string& name) {
+    return sjis::fromUtf8(name);
+}
+
+std::string inCapitals(const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// Capitals first: in CP932 the second byte of a character may be a letter ("テ" ends in "e").
+std::string inCp932Capitals(const std::string& name) {
+    return sjis::fromUtf8(inCapitals(name));
+}
+
+// Only the JPEG pictures in CP932, so that one folder holds names of both spellings.
+std::string inBoth(const std::string& name) {
+    const bool jpeg = inCapitals(fs::path(name).extension().string()) == ".JPG";
+    return jpeg ? inCp932(name) : name;
+}
+
+// The demo with two sounds under Japanese names ("ソ" ends in the byte 0x5C) and every name
+// on disk in the given spelling.
+void copyDemo(const fs::path& to, Spelling spelled) {
     fs::create_directories(to);
     fs::copy(TEIEN_DEMO_DIR, to, fs::copy_options::recursive);
     fs::remove_all(to / "tools");
@@ -39,14 +70,13 @@
     replaceAll(story, "se\\door.wav", "se\\" + sjis::fromUtf8("扉.wav"));
     replaceAll(story, "voice\\souma01.wav", "voice\\" + sjis::fromUtf8("ソウマ一.wav"));
     std::ofstream(to / "datafile", std::ios::binary | std::ios::trunc) << story;
-    if (!cp932) return;
     std::vector<fs::path> all;
     for (const auto& e : fs::recursive_directory_iterator(to))
         all.push_back(e.path());
     // Deepest first, so a folder is renamed after what it holds.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const std::string name = it->filename().string();
-        const std::string bytes = sjis::fromUtf8(name);
+        const std::string bytes = spelled(name);
         if (bytes != name) fs::rename(*it, it->parent_path() / bytes);
     }
 }
@@ -59,7 +89,7 @@
 
 struct Layout {
     const char* name;
-    bool cp932Names;
+    Spelling spelled;   // the names inside the game folder
     const char* folder; // the game folder's own name, UTF-8
 };
 
@@ -69,13 +99,37 @@
     std::function<bool(Session&, const std::string&)> opens;
 };
 
+// Where a game path should lead inside a copy of this spelling, in capitals: the game and the
+// disk may write a name's letters in different cases.
+std::string placeOf(const std::string& gamePath, Spelling spelled) {
+    const std::string root = std::string(GameFolder::kRoot) + "\\";
+    // In UTF-8 a backslash is always a separator.
+    std::string names = sjis::toUtf8(gamePath.substr(root.size()));
+    replaceAll(names, "\\", "/");
+    fs::path place;
+    for (const fs::path& name : fs::path(names))
+        place /= spelled(name.string());
+    return inCapitals(place.string());
+}
+
+// Every file and folder below dir, by its bytes on disk.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        files.insert(e.path().string());
+    return files;
+}
+
 } // namespace
 
 TEST(FileNames, EveryKindOfFileOpensUnderEachSpellingOfItsName) {
     const Layout layouts[] = {
-        {"UTF-8 names", false, "game"},
-        {"CP932 names", true, "game"},
-        {"CP932 names in a CP932 folder", true, "ソフト表"},
+        {"UTF-8 names", inUtf8, "game"},
+        {"CP932 names", inCp932, "game"},
+        {"CP932 names in a CP932 folder", inCp932, "ソフト表"},
+        {"CP932 pictures among UTF-8 names", inBoth, "game"},
+        {"UTF-8 names in capitals", inCapitals, "game"},
+        {"CP932 names in capitals in a CP932 folder", inCp932Capitals, "ソフト表"},
     };
     const auto readable = [](Session& s, const std::string& p) {
         return !s.form.readGameFile(p).empty();
@@ -112,7 +166,10 @@
     for (const Layout& layout : layouts) {
         test::TempGame base;
         const fs::path dir = base.dir() / sjis::fromUtf8(layout.folder);
-        copyDemo(dir, layout.cp932Names);
+        copyDemo(dir, layout.spelled);
+        // A save that is there already, for the game to write over.
+        const fs::path save = dir / layout.spelled("save2.dat");
+        std::ofstream(save, std::ios::binary | std::ios::trunc) << " 2 \r\n";
         // The soundfont under a CP932 name too.
         const fs::path soundfont = base.dir() / cp("音色.sf2");
         fs::create_symlink("/usr/share/sounds/sf2/TimGM6mb.sf2", soundfont);
@@ -122,6 +179,7 @@
         options.soundfont = soundfont;
         options.realTime = false;
         Session session(options, host);
+        const std::set<std::string> files = filesUnder(dir);
         for (const Kind& kind : kinds) {
             bool opened = false;
             try {
@@ -130,8 +188,17 @@
                 ADD_FAILURE() << layout.name << ", " << kind.name << ": " << e.what();
             }
             EXPECT_TRUE(opened) << layout.name << ", " << kind.name;
+            // Found as the very file, and directly: not as a name some archive tool mangled.
+            const Lookup found = session.folder.findDetailed(kind.gamePath);
+            EXPECT_EQ(inCapitals(fs::relative(found.path, dir).string()),
+                      placeOf(kind.gamePath, layout.spelled))
+                << layout.name << ", " << kind.name;
+            EXPECT_TRUE(found.mangled.empty()) << layout.name << ", " << kind.name;
         }
         EXPECT_EQ(host.said, "") << layout.name;
+        // The save went into the file that was there, under its own spelling, and nowhere else.
+        EXPECT_EQ(test::readFile(save), " 1 \r\n") << layout.name;
+        EXPECT_EQ(filesUnder(dir), files) << layout.name;
     }
 }
 
@@ -163,12 +230,37 @@
     }
 }
 
+// The records' folder may have a CP932 name as well ("表" ends in the byte 0x5C).
+TEST(FileNames, RecordsAreKeptInASavesFolderWithACp932Name) {
+    test::TempGame base;
+    const fs::path dir = base.dir() / cp("ソフト表");
+    copyDemo(dir, inCp932);
+    std::ofstream(dir / "save2.dat", std::ios::binary | std::ios::trunc) << " 2 \r\n";
+    const fs::path saves = base.dir() / cp("記録表");
+    test::QuietHost host;
+    SessionOptions options;
+    options.game = dir;
+    options.saves = saves;
+    options.realTime = false;
+    Session session(options, host);
+    const std::string name = "%GAME%\\save2.dat";
+    // Nothing is kept there yet: the game folder's own record is read.
+    EXPECT_EQ(session.form.readGameFile(name), " 2 \r\n");
+    session.form.writeRecord(name, " 1 \r\n");
+    EXPECT_EQ(session.form.readGameFile(name), " 1 \r\n");
+    const fs::path kept = session.folder.find(name);
+    EXPECT_TRUE(fs::equivalent(kept.parent_path(), saves));
+    EXPECT_EQ(test::readFile(kept), " 1 \r\n");
+    // The game folder's record stays as it was.
+    EXPECT_EQ(test::readFile(dir / "save2.dat"), " 2 \r\n");
+}
+
 // The whole demo, every name in CP932 bytes, in a folder whose name is CP932 too, given on the
 // command line: it plays to both endings with no message and no warning.
 TEST(FileNames, TheDemoCopiedFromAWindowsDiskPlaysToItsEnd) {
     test::TempGame base;
     const fs::path dir = base.dir() / cp("ヴェルモラ表");
-    copyDemo(dir, true);
+    copyDemo(dir, inCp932);
     std::ofstream(base.dir() / "play.script", std::ios::binary) << test::demoPlaythroughScript();
     const std::string q = "'" + base.dir().string() + "/";
     const auto r =
